The library host test waits for each host process without any time limit. A library that deadlocks while it is called, unloaded or cleaned up at exit therefore blocks the whole run, and nothing says which library it was. A check that fails early also leaves the hosts already started running in the machine root.

Make a hang an ordinary failure: a host still running after a generous limit should be ended and reported by library name with its output, while the other libraries still get their results. A host that cannot be started should fail by name, and no started host should outlive its test.

The test starts one host per library, stores the pids in `hosts`, and then walks that map calling `::waitpid(pid, &status, 0)` on each. With 0 as the options argument the call blocks until that child ends. A crash ends the child, so it is caught well. A deadlock does not end it, and library code that runs during unloading or exit-time clean-up is a likely place for one, for example when it joins a thread that waits for a lock.

When that happens the loop stops at the first hung pid. `SCOPED_TRACE`, which carries the library name and the host's output, comes after the wait, so it is never reached. The libraries later in the map get no verdict either, although their hosts have probably finished long before. Whatever ends the test from outside can only say that the test as a whole took too long.

Suppose the map holds three libraries A, B and C in that order, where B hangs and the other two exit with 0. Today A passes, the wait for B never returns, and C is never looked at. With a deadline, A passes and B is polled until the limit. B is then killed with SIGKILL and fails under its own trace with "still running after 120 s, killed". C is reaped by its first poll with status 0, and its checks pass if its output ends with "ok".

There is a second gap in the same loop. The `ASSERT_TRUE` that checks whether a library is built sits inside the loop that starts hosts, so when it fails for the fifth library, four hosts are already running and nobody waits for them. The fixture's `TearDown` then runs while they may still be using the machine root. A remembered set of running pids solves this: the test class overrides `TearDown`, kills and reaps whatever is left in `running_`, and only then calls `MachineRootTest::TearDown()`.

For the wait I choose polling with `WNOHANG` and a 10 ms sleep. The alternatives are an alarm signal in the test process or an alarm set in the child before `execv`. The first brings signal handling into a process shared with the test framework. The second does survive the exec, but a library could replace the handler or the timer, and the result would look like any other death by signal. Polling keeps the decision in the parent, which knows that it was the one that killed the host. The fixture header does offer `WaitForExit`, but it takes only a pid and has no limit to pass, so it does not help here.

The deadline is a single time point per pass, taken once all hosts have been started, and not a fresh allowance for each pid. The hosts run side by side, so they share the same clock. It also bounds the cost: if five libraries hang, the first one uses up the 120 seconds and the other four are killed at their first poll. The two passes together therefore spend at most about 240 seconds waiting. I pick 120 seconds because a loaded machine or an instrumented build can be slow, and a false alarm is worse than a late one. Whether the test runner has a shorter limit of its own still has to be checked.

The order inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. A host that finished in time but is collected after the deadline, like C above, therefore keeps its real exit status. If a host ends by itself in the short gap between the last poll and the `kill`, the second `waitpid` returns its own status, and the checks judge that status.

The result needs three values: what `waitpid` answered, the status, and whether the deadline was hit. The first must stay, because a failed `waitpid` leaves the status at 0, which reads as a clean exit with code 0. The test keeps asserting that the answer equals the pid. The third is there for the message: a status of SIGKILL alone would print "signal 9", which could equally come from the system running out of memory.

A failed `fork` gives -1, and today that value goes into the map and on into `waitpid`, where -1 means any child. The assertion on the pid then fails, but it has consumed another library's result and says nothing about the cause. I assert that the pid is positive straight after `Start`, with the library's name. `Start` also records only positive pids, because `kill` with -1 would signal every process that the user may signal.

The existing checks on the exit code and the final "ok" stay as they are, so a killed host fails those too, in addition to the clearer message. The comment at the top promises that a crashing library fails here, and it should now say the same of one that hangs.

The wait deserves its own test, since healthy libraries never reach the kill. A child that only calls `pause()` must come back as killed, with SIGKILL as its signal, after a 50 ms deadline. A child that exits with 3 must come back as not killed and with code 3, even when the deadline is already due. To make the second case free of races, the test first waits with `waitid` and `WNOWAIT`, which confirms that the child has ended but leaves it to be collected.

@@ -1,13 +1,17 @@
 // Every library the README lists, loaded by a plain C host, called, unloaded and the host
 // ended; and again with the host ending while the library is still loaded, so that its
-// exit-time clean-up runs as the process goes. A library that crashes on any of these steps
-// fails here.
+// exit-time clean-up runs as the process goes. A library that crashes or hangs on any of
+// these steps fails here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "platform/testing/machine_root_fixture.h"
 
@@ -41,6 +45,10 @@
   return names;
 }
 
+using Clock = std::chrono::steady_clock;
+// The hosts of one pass run side by side; one still running this long after has hung.
+constexpr std::chrono::seconds kHostLimit{120};
+
 class LibHostTest : public plat::testing::MachineRootTest {
  protected:
   // The host runs from the machine root, beside a link to the build's libraries (where the
@@ -53,6 +61,14 @@
     std::filesystem::copy_file(BuildDir() + "/bin/libhost", path("bin/libhost"));
     std::filesystem::create_directory_symlink(std::filesystem::absolute(BuildDir() + "/lib"), path("lib"));
     plat::testing::WriteFile(path("devices/QRMACPI"), "");  // the ACPI device is open
+  }
+  // A check that ends the test early leaves no host running in the machine root.
+  void TearDown() override {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    MachineRootTest::TearDown();
   }
   pid_t Start(const std::string& library, bool keep, const std::string& out) {
     std::vector<std::string> args{path("bin/libhost")};
@@ -69,8 +85,31 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
+  struct Ending {
+    pid_t waited = 0;     // what waitpid answered: the host's pid, or -1
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // still running at the deadline
+  };
+  // Waits for a host to end; one still running at `deadline` is killed.
+  Ending WaitUntil(Clock::time_point deadline, pid_t pid) {
+    Ending end;
+    while ((end.waited = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        end.killed = true;
+        end.waited = ::waitpid(pid, &end.status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_.erase(pid);
+    return end;
+  }
+
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(LibHostTest, EveryLibraryLoadsRunsUnloadsAndEnds) {
@@ -81,13 +120,16 @@
     for (const std::string& library : libraries) {
       ASSERT_TRUE(std::filesystem::exists(BuildDir() + "/lib/" + library)) << library << " is listed but not built";
       hosts[library] = Start(library, keep, path("out-" + library));
+      ASSERT_GT(hosts[library], 0) << "no host started for " << library;
     }
+    const Clock::time_point deadline = Clock::now() + kHostLimit;
     for (const auto& [library, pid] : hosts) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const auto [waited, status, killed] = WaitUntil(deadline, pid);
+      ASSERT_EQ(waited, pid);
       const std::string out = plat::testing::ReadFile(path("out-" + library));
       SCOPED_TRACE(library + (keep ? " kept loaded at exit" : " unloaded") + ":\n" + out);
-      EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+      EXPECT_TRUE(WIFEXITED(status)) << (killed ? "still running after " + std::to_string(kHostLimit.count()) + " s, killed"
+                                                : "signal " + std::to_string(WTERMSIG(status)));
       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
       EXPECT_TRUE(out.ends_with("ok\n"));
     }
@@ -99,4 +141,28 @@
   }
 }
 
+// The wait itself, on plain children: one that never ends is killed, one that has already
+// ended keeps its own exit code however late it is asked for.
+TEST_F(LibHostTest, OnlyAHostStillRunningAtTheDeadlineIsKilled) {
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  const Ending hung = WaitUntil(Clock::now() + std::chrono::milliseconds(50), stuck);
+  EXPECT_EQ(hung.waited, stuck);
+  EXPECT_TRUE(hung.killed);
+  EXPECT_EQ(WIFSIGNALED(hung.status) ? WTERMSIG(hung.status) : -1, SIGKILL);
+
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(3);
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  const Ending late = WaitUntil(Clock::now(), ended);
+  EXPECT_EQ(late.waited, ended);
+  EXPECT_FALSE(late.killed);
+  EXPECT_EQ(WIFEXITED(late.status) ? WEXITSTATUS(late.status) : -1, 3);
+}
+
 }  // namespace
